When matmul's propagate function gets an output that already has a layout, it treats the batch dimension differently on the two sides. The operands' batch extents are reset to 0, meaning free, but the output keeps whatever batch size it last held. The output is then compared under that stale size, and even if it passes it loses its batch dimension. Such an output should be accepted when the operands leave that same dimension free, and should keep its batch dimension with extent 0. Outputs whose batch dimension the operands fix must behave as they do today, and a refused output must stay unchanged.

qv_compute_matmul_propagate starts by writing 0 into shape[batchDim] of both operands, because an extent of 0 is how the shape rule expresses a free dimension. The output gets no such treatment. When value_offset is -1 this does not matter, since tensor_mult_size defines the shape from the operands. For any other value_offset, out->desc goes to tensor_mult_check_result with whatever batch extent it holds at that moment. The operands then say "free" while the output states a concrete number for the same dimension.

Take A with shape [32, 2] and batchDim 0, B with shape [2, 3] and no batch dimension, both transpose flags false, and an output of [32, 3] with batchDim 0 and value_offset -2. The loop turns A into [0, 2], so the product has shape [0, 3], but the output is still checked as [32, 3]. Most likely the check refuses it, because 32 is not 0. If the check is tolerant instead, the closing lines set batchDim to -1, find no zero extent in [32, 3] and leave it at -1. Either way the result is wrong: a valid output is rejected, or it silently stops being batched.

The cure is to put the output's batch extent on the same footing as the operands' before comparing. Doing that unconditionally would break a case that is legitimate today. Suppose A is a fixed [32, 2] with batchDim -1, B is [2, 3], and the output is [32, 3] with batchDim 0. Now the output is checked as [32, 3], which agrees with the operands, and its batchDim then becomes -1. If I always wrote 0 into the output, I would be comparing [0, 3] with a product of [32, 3] and would probably cause a refusal. So the extent may become 0 only where the operands themselves leave that dimension free.

Another route would be to call tensor_mult_size into a scratch descriptor and see which of its extents are 0. I decide against it because that function reports on the machine when it fails, and I cannot be sure that its messages match those of tensor_mult_check_result. Asking the question directly from the operand shapes reports nothing, so the existing check remains the only source of shape refusals for an output that already has a layout.

The answer depends on where the batch dimension sits in the output. The row extent comes from op(A), so it is A's second to last dimension, or its last one when ta is set. The column extent comes from op(B), so it is B's last dimension, or its second to last one when tb is set. I test for an extent of 0 rather than for the operand's batchDim, since the closing loop already identifies the output's batch dimension by a zero extent. This relies on the operands having been zeroed first, which the loop at the top of the function guarantees.

A dimension of the stack needs more care, because either operand may supply it. If both operands have the output's number of dimensions and both are 0 there, the dimension is free. If only one is 0, the other must amount to a single matrix, which qv_core_tensor_descriptor__matrix_count tells me; it returns 1 below three dimensions. With A at [0, 2, 3] and B at [5, 3, 4], B holds five matrices, so I do not treat the output's first dimension as free and the check sees the output as it stands, exactly as now.

With this in place, the first example goes differently. The output's batch dimension is 0, which is the row dimension of a two-dimensional result, and A's extent there is 0. The output is therefore checked as [0, 3], which matches the product. On success its shape becomes [0, 3], and the closing loop finds the zero and stores batchDim 0. The second example has no free row extent, so it is still checked as [32, 3] and still ends with batchDim -1.

I run the check on a copy of the output descriptor and assign it back only on success. Otherwise a refusal would leave a zero in the output that was not there before the call. The operands do keep their zeros after a refusal, as the comment in the function states, and I leave that behaviour alone because it is a separate matter.

I do not recompute the size member when the output's extent becomes 0, which is also how the operands are handled. This assumes that tensor_mult_check_result compares shapes and not element counts, which still has to be checked. Outputs with value_offset -1 take the same call with the same arguments as before, and the type comparison still returns before the output is touched.

Tests should pin down the [32, 3] output with a batched A, expecting true, shape [0, 3] and batchDim 0. The same output with a fixed A should still give true and batchDim -1. A transposed case is worth having, for instance A at [2, 32] with ta set and batchDim 1, since that exercises the choice of row dimension. One stacked case with a two-dimensional B covers the branch for a stack dimension that only A supplies. Finally, an output of [32, 7] against the first pair of operands should be refused and should still read [32, 7] with batchDim 0 afterwards.

@@ -152,6 +152,27 @@
   }
 }
 
+// Whether dimension k of d exists and is free, that is, has extent 0.
+bool free_at(const desc_t &d, int k) { return k >= 0 && k < d.nb_dim && d.shape[k] == 0; }
+
+// Whether the operands leave the batch dimension of an output c free. Their own batch extents must
+// be 0 already. Example: A [0, 2] and B [2, 3] leave the rows of C free, so a C of [32, 3] with
+// batchDim 0 gives true, and with batchDim 1 false.
+bool batch_is_free(const desc_t &a, bool ta, const desc_t &b, bool tb, const desc_t &c) {
+  const int d = c.batchDim, r = c.nb_dim;
+  if (d < 0 || d >= r) return false;
+  // The rows of C are those of op(A) and its columns those of op(B).
+  if (d == r - 2) return free_at(a, a.nb_dim - (ta ? 1 : 2));
+  if (d == r - 1) return free_at(b, b.nb_dim - (tb ? 2 : 1));
+  // A dimension of the stack comes from either operand. One that is free in a single operand stays
+  // free only if the other holds one matrix; a fixed stack of several settles the extent.
+  const bool in_a = a.nb_dim == r && free_at(a, d);
+  const bool in_b = b.nb_dim == r && free_at(b, d);
+  if (in_a && in_b) return true;
+  if (in_a) return qv_core_tensor_descriptor__matrix_count(&b) == 1;
+  return in_b && qv_core_tensor_descriptor__matrix_count(&a) == 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,6 +220,9 @@
 QV_OPS_MATMUL(f32, float)
 #undef QV_OPS_MATMUL
 
+// The shape rule of matmul. An output that has a layout already may hold the size of an earlier
+// batch in its batch dimension: where the operands leave that dimension free, the size is ignored
+// and the extent becomes 0, as in the operands. A refused output of this kind is left as it was.
 bool qv_compute_matmul_propagate(qv_compute_engine_t *engine, qv_compute_var_t *const *input_descs,
                                  qv_compute_var_t *const *output_descs, const uint64_t *consts,
                                  qv_machine_t *machine, const qv_compute_op_def_t *def) {
@@ -206,7 +230,8 @@
   // after the call, also when it fails. A batchDim of -1 falls outside the range test and leaves
   // the shape alone.
   desc_t &a = input_descs[0]->desc, &b = input_descs[1]->desc;
-  // The batch dimension of an operand is the free extent of the shape rule.
+  // The batch dimension of an operand is the free extent of the shape rule. The zeros are written
+  // before the output is looked at, because batch_is_free reads them.
   for (desc_t *d : {&a, &b})
     if (d->batchDim >= 0 && d->batchDim < QV_TENSOR_MAX_DIM) d->shape[d->batchDim] = 0;
   bool ta = cell_bool(consts, 0), tb = cell_bool(consts, 1);
@@ -219,14 +244,22 @@
   }
   qv_compute_var_t *out = output_descs[0];
   // The value_offset of the output picks the rule: at -1 its descriptor goes to the size rule,
-  // otherwise to the check against the operands.
-  bool ok = out->value_offset == -1
-                ? qv_core_tensor_descriptor__tensor_mult_size(&a, ta, &b, tb, &out->desc, machine)
-                : qv_core_tensor_descriptor__tensor_mult_check_result(&a, ta, &b, tb, &out->desc, machine);
-  if (!ok) return false;
+  // otherwise a copy of it goes to the check against the operands.
+  if (out->value_offset == -1) {
+    if (!qv_core_tensor_descriptor__tensor_mult_size(&a, ta, &b, tb, &out->desc, machine)) return false;
+  } else {
+    // Only a batch extent that the operands leave free is cleared. One that they fix is compared
+    // as it stands: A [32, 2] without a batch dimension and B [2, 3] do match an output [32, 3].
+    desc_t checked = out->desc;
+    if (batch_is_free(a, ta, b, tb, checked)) checked.shape[checked.batchDim] = 0;
+    if (!qv_core_tensor_descriptor__tensor_mult_check_result(&a, ta, &b, tb, &checked, machine)) return false;
+    // Stored only now, so that a refusal does not leave the zero in the output.
+    out->desc = checked;
+  }
   // Cleared first, so a result without a zero extent ends with no batch dimension. The loop then
   // stores the index of a zero extent, the last one if there are several: a result of [0, 2, 4]
-  // gets batchDim 0.
+  // gets batchDim 0. A batch extent cleared for the check above is found here again, so the output
+  // keeps a batch dimension.
   out->desc.batchDim = -1;
   for (int k = 0; k < out->desc.nb_dim; k++)
     if (out->desc.shape[k] == 0) out->desc.batchDim = (int8_t)k;
